The network line under the icon is laid out in a plain rectangle, although the face around it is round. A long second line can run right up to the coloured ring and touch it, and text that needs a third line is sliced off partway through its letters. Please keep each line inside the white face with a small gap to the ring, show at most two lines, and end text that does not fit with an ellipsis. When the text is shortened, hovering should show it in full. `innerText` must keep returning the whole text, and the loader must stay where it is.

`paintEvent` draws `m_text` with a single `drawText` call into `textRect()`, using `Qt::TextWordWrap`. That rectangle is the circle inset by `kTextInset`, 32 on each side, and it is `kTextHeight`, 48, high. At a diameter of 280 it is therefore 216 wide from its top to its bottom. The face it lies on is round, and the rectangle sits below the centre, where the face gets narrower with every pixel.

The numbers show the conflict. The indicator's `ringWidth` is 16, so the ring's inner edge is a circle of radius 124 around a centre at 140. The text box starts at 161 and ends at 209, which is 69 below the centre. At that depth the face reaches sqrt(124² − 69²), about 103, to either side, while the box reaches 108. Its lower corners therefore lie on the ring.

Whether letters actually get there depends on the line height. I assume 22 for a 16 px semi-bold face, which still has to be checked against the real font. The second line then occupies 183 to 205, and at 205 the face is about 105.6 wide on each side. A second line that is 210 wide fits the 216 box, so it is accepted today, and it ends 105 from the centre. At its baseline end it practically touches the coloured ring.

The second weakness is the third line. The constant's comment says a long line wraps instead of being cut, but that holds for two lines only. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given. With the same line height, a third line would start at 205 and the box ends at 209, so a strip of about 4 pixels of it would be painted. That looks like a rendering fault, and nothing tells the user that words are missing.

The smallest remedy would be a larger `kTextInset`. To clear the bottom of the second line, the whole rectangle would have to shrink to the width available there, and the first line would lose room that it really has. It would also wrap earlier for no reason. It does nothing for the third line either, so I prefer to give each line its own width.

`QTextLayout` suits this, because it hands out one line at a time and accepts a separate width for each. For every line I take the text circle, which is the area inside the ring less a gap of 8, and compute its chord at whichever edge of the line lies farther from the centre. The lines go downwards from a top that is already below the centre, so in practice the lower edge decides. Taking the larger distance keeps the helper correct for a line above the centre too.

With the gap, the text circle has a radius of 116. The first line, 161 to 183, ends 43 below the centre and gets 2 · sqrt(116² − 43²), about 215.5. That is almost exactly today's 216, so the first line wraps at nearly the same place as before. The second line ends 65 below the centre and gets about 192. This is the reason for choosing 8: the room is taken away where the ring comes close, and hardly anywhere else.

There is a price. A second line between roughly 192 and 216 wide is painted completely today, and it will now be shortened. I accept that, since such a line is the very one that crowds the ring, and a smaller font for some texts would make the indicator look inconsistent. The shortened part must remain reachable, though, so `setRing` sets the whole text as the tooltip whenever the layout shortens something, and an empty tooltip otherwise. Qt also offers a tooltip as the accessible description when no description is set, which does no harm here, because the accessible name is still the `description` argument.

The last permitted line needs slightly different treatment from the others. It takes all the remaining text rather than only what the layout placed on it, and `elidedText` then decides whether an ellipsis is needed. I run the other line through `elidedText` as well. With `QTextOption::WordWrap`, a single word wider than the line is not broken and would stick out over the ring, so it has to be shortened where it stands.

Newlines need care, because `drawText` breaks at them and `QTextLayout` does not. Replacing them with `QChar::LineSeparator` keeps an explicit break in a translation working. `simplified()` then removes the separator or the trailing space from the end of a line, so that centring is not thrown off, and it turns any further break in the remaining text into an ordinary space before shortening.

Take a text about 500 wide as an example. Today it fills two lines of up to 216 and shows the cut strip of a third one. Afterwards it shows a first line of at most 215.5 and a second line of at most about 192 that ends in an ellipsis, and the tooltip holds the entire text. A text 120 wide is one line in both cases, it starts at 161 and is centred on 140, and its tooltip stays empty.

`textRect()` has to remain, since the loader is placed with the same helpers as the painting. I turn it into the band that the lines lie in, as wide as the text circle, which is 232 instead of 216. Both insets are symmetric and the top still comes from `iconRect()`, so neither the centre nor the top of the rectangle moves. As far as the loader depends only on those two, which is probably the case and worth checking, it stays put.

`m_text` itself must not be shortened. The tests compare `innerText()` with the translated text, and the shortened form depends on the font of the machine they run on. I therefore keep the layout result local to `setRing` and `paintEvent`. Computing it twice costs little for one short sentence, and storing it would need a member that the class does not have. While data is loading, `m_text` is empty, so the layout reports nothing shortened and an earlier tooltip is cleared.

A test should pin the behaviour that does not depend on exact glyph widths. `AppLocalization::translate` answers a missing key with the key itself, so a test can pass a very long sentence as `internetKey` and expect both `innerText()` and `toolTip()` to equal it. A one-word key should leave the tooltip empty, and so should a following call with `loadingData` set. A rendering check could also grab the widget with a bright ring colour and verify that the text area outside radius 116 contains no dark pixels.

@@ -2,7 +2,8 @@
  * Paints the round security ring with its icon and places either a text line or a loader beneath
  * the icon. `setRing` stores what the next paint uses, and the geometry helpers build on one
  * another: `circle` gives `iconRect`, which gives `textRect`. Painting and loader placement both
- * use these helpers, so a change to one moves everything that depends on it.
+ * use these helpers, so a change to one moves everything that depends on it. The text is laid out
+ * line by line, each line as wide as the round face is at its height.
  */
 #include "features/general/connection_indicator.h"
 
@@ -13,22 +14,92 @@
 #include "ui_kit/theme/app_icon.h"
 #include "ui_kit/theme/app_text_styles.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace corvane {
 
 namespace {
 // The icon and the line under it sit as one block a little above the centre, like a dial's face.
 constexpr int kIconToText = 18;
-// Room for two lines: a long network line wraps instead of being cut.
+// A long network line wraps into this many lines; what does not fit in them ends in an ellipsis.
+constexpr int kMaxLines = 2;
+// Room for those lines.
 constexpr int kTextHeight = 48;
-// Keeps the text's box away from the ring on both sides: at a diameter of 280 the box is 280 - 64
-// = 216 wide.
-constexpr int kTextInset = 32;
+// Keeps the ends of each line away from the ring's inner edge.
+constexpr int kRingGap = 8;
 
 ui::TextStyle textStyle()
 {
     return ui::AppTextStyles::manrope16SemiBold();
+}
+
+// One painted line and the box it is centred in.
+struct FaceLine
+{
+    QString text;
+    QRectF box;
+};
+
+struct FaceText
+{
+    QList<FaceLine> lines;
+    // Whether an ellipsis stands for some of the text.
+    bool shortened = false;
+};
+
+// The part of the face that text may use: inside the ring, less the gap. At a diameter of 280 it is
+// 280 - 2 * (16 + 8) = 232 across.
+QRectF textCircle(const QRectF &circle)
+{
+    const qreal inset = ConnectionIndicator::ringWidth + kRingGap;
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+// The width a line has within the circle: the chord at whichever of its edges is farther from the
+// centre.
+qreal chordWidth(const QRectF &circle, qreal top, qreal bottom)
+{
+    const qreal radius = circle.width() / 2;
+    const qreal middle = circle.center().y();
+    const qreal distance = qMax(qAbs(top - middle), qAbs(bottom - middle));
+    return distance < radius ? 2 * qSqrt(radius * radius - distance * distance) : 0;
+}
+
+FaceText layOutText(QString text, const QFont &font, const QRectF &circle, qreal top)
+{
+    // The layout breaks at a line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = qCeil(metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    FaceText result;
+    layout.beginLayout();
+    for (int i = 0; i < kMaxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const qreal y = top + i * lineHeight;
+        const qreal width = chordWidth(circle, y, y + lineHeight);
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that the ellipsis stands for the rest. A single
+        // word wider than its line is shortened on any line, because it cannot wrap.
+        const int length = i == kMaxLines - 1 ? -1 : line.textLength();
+        const QString words = text.mid(line.textStart(), length).simplified();
+        const QString shown = metrics.elidedText(words, Qt::ElideRight, width);
+        result.shortened = result.shortened || shown != words;
+        result.lines.append(FaceLine{shown, QRectF(circle.center().x() - width / 2, y, width, lineHeight)});
+    }
+    layout.endLayout();
+    return result;
 }
 } // namespace
 
@@ -49,11 +120,15 @@
     // Cleared while loading, because `paintEvent` draws any text that is not empty and would put
     // it under the loader.
     m_text = loadingData ? QString() : AppLocalization::translate(internetKey);
+    // The whole text stays within reach when the face has no room for it.
+    const FaceText text = layOutText(m_text, font(), textCircle(circle()), textRect().top());
+    setToolTip(text.shortened ? m_text : QString());
     m_loader->setVisible(loadingData);
     setAccessibleName(description);
     update();
 }
 
+// The whole text, also when the face shows it shortened.
 QString ConnectionIndicator::innerText() const
 {
     return m_text;
@@ -87,11 +162,13 @@
     return QRectF(c.center().x() - iconSize / 2.0, top, iconSize, iconSize);
 }
 
+// The band the lines lie in, as wide as the text circle; `layOutText` narrows each line to the face.
+// At 280 it starts at 161, which is 21 below the centre.
 QRectF ConnectionIndicator::textRect() const
 {
-    const QRectF c = circle();
+    const QRectF face = textCircle(circle());
     const QRectF icon = iconRect();
-    return QRectF(c.left() + kTextInset, icon.bottom() + kIconToText, c.width() - 2 * kTextInset, kTextHeight);
+    return QRectF(face.left(), icon.bottom() + kIconToText, face.width(), kTextHeight);
 }
 
 void ConnectionIndicator::resizeEvent(QResizeEvent *event)
@@ -123,7 +200,9 @@
     if (!m_text.isEmpty()) {
         p.setFont(font());
         p.setPen(ui::colors().darkText);
-        p.drawText(textRect(), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        const FaceText text = layOutText(m_text, font(), textCircle(circle()), textRect().top());
+        for (const FaceLine &line : text.lines)
+            p.drawText(line.box, Qt::AlignTop | Qt::AlignHCenter, line.text);
     }
 }
 
